The source toolbar tests hand functions to the toolbars but hardly check that the controls use them. The wrap and convert controls are only checked for being there, never for running what they were given. A successful or cancelled image pick has no test, and the undo across is only tried with an empty history and never withdrawn. A control wired to nothing, or to the wrong function, would pass unnoticed. Please cover these cases: wrap (on and off), convert, a picked and a cancelled image, and an undo across that gives way to the controller's own steps and can be taken back.

The toolbars receive part of their behaviour from outside: a function that toggles word wrap, one that converts the page, one that picks an image, and the undo across. What matters about such a function is that the right control runs it, once, at the right moment. The tests already pass most of these functions in, so most of the setup exists and what is missing is the checking.

The plainest gap is in the format loop of the plain toolbar test. The lambdas there raise `wraps` and `converts`, yet the checks that follow only compare whether `button("wrap")` and `convertItem()` are null with what the case expects. For the text format, the convert item exists and `converts` stays at 0, because nothing clicks it. If the toolbar dropped the function, or gave the convert item the wrap function, the existence checks would still hold.

I therefore use each control that is present and compare both counters with their values from before the press. For `PageFormat::code("python")`, `wrapShown` is true and `convertShown` is false, so `wraps` has to rise by one and `converts` has to stay. For the text format it is the reverse. Comparing both counters in every pass catches crossed wiring as well as missing wiring, and printing the format id tells which case failed. Totals after the loop would be shorter, but they would hide which format went wrong.

Wrap is a `ToolbarButton`, so `press()` is the natural way to run it. The convert item is a `HoverRow`, which has no such method and reports a click through its `tapped` signal. Emitting that signal by hand would skip the row's mouse handling, so I send a real click with `QTest::mouseClick`. The toolbar is shown and the pending events are delivered first, so that the row has been laid out before the click lands in its centre.

The loop hands over a wrap state of true or none, so a toolbar whose wrap is currently off is never pressed. The JSON toolbar below the loop is built with `false`, but with an empty function. Giving it the counting function covers the off state without another toolbar. I set `wraps` back to 0 there and expect 1 after the press. The document must still read `{"a":1}` at that point, since wrapping is a matter of display, and this also leaves the tidy check after it with the same starting text.

The undo across test stops once the press has run the action with an empty history. The header says that undo runs it when the controller has nothing left, so the opposite case matters just as much: with a step of its own, the controller must come first. After typing "!" at column 5 of the first line, a press should bring back "alpha beta" and leave `runs` at 1. A toolbar that always preferred the undo across would raise `runs` to 2 and keep the "!", and today's checks would not notice.

Once that step is undone the history is empty again, so the button should still be enabled and its tooltip should name the undo across as before. Then I withdraw it with `setUndoAcross(std::nullopt)`, which the header describes as no longer offering it. With neither source left, the button has to be disabled and the tooltip has to read "Nothing to undo  Ctrl+Z". I let the event loop turn after the edits and after the withdrawal, so the checks do not depend on whether the refresh is immediate; that timing is a separate matter from the one tested here.

For images, a picker that throws has a test, but one that answers does not. `PickImage` is documented as answering the wiki link text to insert after "!". With the answer `[[cat.png]]`, the text should therefore come to contain `![[cat.png]]`. I poll for it for at most ten turns of the event loop, because the picker is a coroutine and its answer may arrive later. A single `undo()` then has to restore the whole text, which pins the insertion down as one step.

I do not assert the exact line around the link, because the documented contract covers the link text and not any spacing the toolbar might add. A picker that answers none stands for the user cancelling. There the lines must stay as they were, `canUndo()` must be false, and no question may be open, since a cancelled pick is no failure to report. Nothing signals the end of a cancelled pick, so this test runs a fixed ten turns to give a wrong insertion time to appear.

The comment at the top of the file says that each test compares the controller's lines, which no longer describes these checks fully, so it should also mention functions handed to a toolbar. The existing checks all keep their expectations. The new ones rest on the documented contracts of the toolbars and the controller, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Drives the two source toolbars against a real text controller and checks both directions: edits
  * and caret moves must show in the buttons, and presses must change the text. Each test builds its
  * toolbar in a shown window, acts through press, a mouse click or a choose method, then compares
- * the controller's lines. Menus and messages go through the window's dialog service, which is
+ * the controller's lines. A function handed to a toolbar is checked by what it leaves behind: a
+ * counter it raises or the text it supplies. Menus and messages go through the window's dialog service, which is
  * given its answer beforehand or once the question is waiting. Work that finishes later needs
  * turns of the event loop before it can be checked.
  */
@@ -159,6 +160,25 @@
     EXPECT_EQ(tooltipOf(undo), "Undo (back to Edit): edit  Ctrl+Z");
     undo->press();
     EXPECT_EQ(runs, 1);
+
+    // A step of the controller's own comes first: the press takes back the typing and leaves the
+    // undo across alone.
+    controller->selectAt(0, 5, 0);
+    controller->insertText("!");
+    settle();
+    undo->press();
+    settle();
+    EXPECT_EQ(controller->text(), "alpha beta\n# Title\n#### Deep");
+    EXPECT_EQ(runs, 1) << "the controller's step goes first";
+    // With that step gone, the undo across is offered again.
+    EXPECT_TRUE(undo->isButtonEnabled());
+    EXPECT_EQ(tooltipOf(undo), "Undo (back to Edit): edit  Ctrl+Z");
+
+    // Once it is withdrawn, nothing is left to undo.
+    toolbar->setUndoAcross(std::nullopt);
+    settle();
+    EXPECT_FALSE(undo->isButtonEnabled());
+    EXPECT_EQ(tooltipOf(undo), "Nothing to undo  Ctrl+Z");
 }
 
 TEST_F(ToolbarFixture, FormattingButtonsActOnTheController)
@@ -240,9 +260,22 @@
                                          wrapShown ? std::optional<bool>(true) : std::nullopt, [&wraps] { ++wraps; },
                                          convertShown ? std::function<void()>([&converts] { ++converts; }) : nullptr,
                                          &window);
+        const int wrapsBefore = wraps;
+        const int convertsBefore = converts;
         EXPECT_EQ(toolbar->button("comment") != nullptr, marker != nullptr) << qPrintable(format.id());
         EXPECT_EQ(toolbar->button("wrap") != nullptr, wrapShown) << qPrintable(format.id());
         EXPECT_EQ(toolbar->convertItem() != nullptr, convertShown) << qPrintable(format.id());
+        // Each control that is there runs its own function once and not the other one's.
+        if (ToolbarButton* wrap = toolbar->button("wrap"))
+            wrap->press();
+        if (HoverRow* convert = toolbar->convertItem()) {
+            // Shown first, so that the row is laid out when the click lands in its centre.
+            toolbar->show();
+            settle();
+            QTest::mouseClick(convert, Qt::LeftButton);
+        }
+        EXPECT_EQ(wraps, wrapsBefore + (wrapShown ? 1 : 0)) << qPrintable(format.id());
+        EXPECT_EQ(converts, convertsBefore + (convertShown ? 1 : 0)) << qPrintable(format.id());
         if (marker) {
             controller->selectAt(0, 0, 0);
             toolbar->button("comment")->press();
@@ -257,7 +290,13 @@
     auto json = EditorController::fromText(R"({"a":1})");
     // Declared after the controller it uses and without a parent, so it is destroyed first, at the
     // end of the test.
-    PlainToolbar toolbar(nullptr, json.get(), std::nullopt, PageFormat::json(), false, {}, {});
+    PlainToolbar toolbar(nullptr, json.get(), std::nullopt, PageFormat::json(), false, [&wraps] { ++wraps; }, {});
+    // With the wrap off the button is there too, and a press asks for the toggle without touching
+    // the text.
+    wraps = 0;
+    toolbar.button("wrap")->press();
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(json->text(), R"({"a":1})");
     toolbar.button("tidy")->press();
     // Tidy indents by two spaces and ends the text with a line break.
     EXPECT_EQ(json->text(), "{\n  \"a\": 1\n}\n");
@@ -444,6 +483,35 @@
     EXPECT_EQ(controller->codeController().lines().at(0), "## alpha beta");
 }
 
+TEST_F(ToolbarFixture, APickedImageIsInsertedAsOneStep)
+{
+    // The picker answers the link alone; the "!" that makes it an image comes from the toolbar.
+    PickImage picked = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("[[cat.png]]"); };
+    auto* toolbar = new FormatToolbar(controller.get(), nullptr, std::nullopt, picked, &window);
+    const QString before = controller->text();
+    controller->selectAt(0, 5, 0);
+    toolbar->button("image")->press();
+    for (int i = 0; i < 10 && !controller->text().contains("![[cat.png]]"); ++i)
+        settle();
+    EXPECT_TRUE(controller->text().contains("![[cat.png]]")) << controller->text().toStdString();
+    EXPECT_TRUE(controller->undo());
+    EXPECT_EQ(controller->text(), before);
+}
+
+TEST_F(ToolbarFixture, ACancelledImagePickChangesNothing)
+{
+    PickImage cancelled = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+    auto* toolbar = new FormatToolbar(controller.get(), nullptr, std::nullopt, cancelled, &window);
+    const QStringList before = controller->codeController().lines();
+    toolbar->button("image")->press();
+    // There is no change to wait for, so a fixed number of turns gives a wrong one time to appear.
+    for (int i = 0; i < 10; ++i)
+        settle();
+    EXPECT_EQ(controller->codeController().lines(), before);
+    EXPECT_FALSE(controller->canUndo());
+    EXPECT_TRUE(DialogService::of(&window).openQuestions().isEmpty()) << "cancelling is no failure";
+}
+
 TEST_F(ToolbarFixture, AFailedImageCopyIsShownAndInsertsNothing)
 {
     PickImage failing = []() -> QCoro::Task<std::optional<QString>> {
